The Despeckle tests leave parts of the documented behaviour unpinned. No drawing has a stray run along the bottom edge, the ring test looks at the centre pixel alone, and the wrapping case there would pass even if runs of three did not wrap. Extend the tests so that the edge rule is held to on all four sides and from both ends, a wrapped run and the order of two runs are pinned, and pixels that must stay are checked, including those outside the cut area. Despeckle itself stays as it is.

Despeckle works in place on a canvas, so a wrong write matters as much as a missing one. Its contract covers four boundary lines, each walked forward and backward, then the inner pixels judged by their ring of eight neighbours. The tests should fail when one side, one direction or one step of the ring goes wrong, and a few of them do not.

The clearest weakness is the check in the ring loop. It runs Despeckle over the cut area from 1, 1 to 3, 3 and then reads only `[2][2]`. For the ring "QQRRRSTU" it asks for 'R' in the centre and nothing else. If the smoothing also overwrote the top-left 'Q', or one of the '#' pixels around the area, the check would still pass. I want it to compare the complete drawing, with only the centre replaced by `c.expected`.

That comparison is safe only if no ring pixel changes in any case. On a 3 x 3 area the edge rule can touch just the four side middles, and it needs the previous corner and the centre to have one colour. Most rings do not contain the centre colour 'X', so they cannot meet this condition. In "QXRRRSTU" the only 'X' is not a corner. In "XQXRRRST" the right middle has an 'X' corner before it, but the inward neighbour of its next pixel is 'R', so the rule does not apply there either.

The second weakness is wrapping. The case "QQSTUVWQ" is described as the run left, top-left, top. The same ring also starts with the pair top-left, top in 'Q', so code that never wrapped a run would fall back to that pair and still give 'Q'. A run starting at left always includes that first pair, so I need one starting at bottom-left. "QSSTUVQQ" does this: with wrapping the run bottom-left, left, top-left gives 'Q', and without it the first pair gives 'S'.

A neighbouring gap is the order between two runs. "QSSSTUQQ" has a run of 'S' starting at the top and a wrapped run of 'Q' starting at bottom-left. The contract takes the first in ring order, so the centre becomes 'S'. Code that preferred the wrapped run would give 'Q', and the case would show it.

For the edges, the corner drawing with rows "BAA", "BAA", "AAA" exercises the left column, but I believe no drawing has a stray run along the bottom. Writing separate drawings for each side would be long and easy to get wrong in the columns. I prefer to draw a case once for the top edge and derive the other sides by reversing the rows and by swapping rows with columns. Two small helpers are enough, and neither reverses the direction along the edge, so left to right on top becomes top to bottom in a column. A quarter turn would reverse that direction on some sides.

I choose runs whose result does not depend on which direction is walked first. In "AABBC" over two rows of 'A', only the forward walk can act: the pixel at x = 2 has 'A' before it, 'B' after it and 'A' below both, so the row becomes "AAABC". The 'B' next to the corner 'C' stays, because neither of its neighbours along the edge then has its colour. "CBBAA" mirrors this for the backward walk and becomes "CBAAA".

A third drawing covers the condition on the inward neighbours. The run "ABBBA" over "AABAA" is joined to a 'B' below its middle. From either end the next pixel's inward neighbour is 'B' and not 'A', so the run stays. The inner 'B' has three neighbours of its own colour, which is more than the one that would allow a change. The whole drawing must come back unchanged, on every side.

The last point is a cut area smaller than the canvas, with strays on both sides of its border. On a canvas of 7 x 6 with the area from 1, 1 to 5, 4, the run "BB" on the area's top line shrinks to one pixel and the lone 'D' inside turns to 'A'. The run on canvas row 0, the 'B' in the last column and the 'B' in the bottom row keep their colours. This also pins that the edge rule follows the border of the cut area and not that of the canvas.

What the tests should pin down is therefore the complete canvas each time, and the side-by-side cases need a message naming the side, since one drawing is checked four times. The new helpers use only the string and vector facilities that the file already includes, so no further header is needed.

@@ -45,6 +45,22 @@
     return Despeckled(rows, 0, 0, int(rows[0].size()) - 1, int(rows.size()) - 1);
 }
 
+// Rows and columns swapped: what lay along the top edge lies along the left one.
+std::vector<std::string> Transposed(const std::vector<std::string>& rows)
+{
+    std::vector<std::string> columns(rows[0].size());
+    for (const std::string& row : rows)
+        for (int x = 0; x < int(row.size()); ++x)
+            columns[x] += row[x];
+    return columns;
+}
+
+// Top row last: what lay along the top edge lies along the bottom one.
+std::vector<std::string> Flipped(const std::vector<std::string>& rows)
+{
+    return std::vector<std::string>(rows.rbegin(), rows.rend());
+}
+
 // Along the cut area's edge a pixel takes its previous pixel's colour when its next one matches
 // it and the previous one matches both inward neighbours: runs of a stray colour shrink from the
 // end the pass comes from, forward then backward, down to one pixel. Corners stay.
@@ -70,6 +86,26 @@
     EXPECT_EQ(Whole({"BAA", "BAA", "AAA"}), (std::vector<std::string>{"BAA", "AAA", "AAA"}));
 }
 
+// Each case is drawn for the top edge and turned to the other three. A run that ends at a corner
+// of another colour shrinks from its free end; one joined to a pixel further in stays.
+TEST(Despeckle, EveryEdgeFollowsTheSameRule)
+{
+    struct Case {
+        std::vector<std::string> before;
+        std::vector<std::string> after;
+    } cases[] = {
+        {{"AABBC", "AAAAA", "AAAAA"}, {"AAABC", "AAAAA", "AAAAA"}},
+        {{"CBBAA", "AAAAA", "AAAAA"}, {"CBAAA", "AAAAA", "AAAAA"}},
+        {{"ABBBA", "AABAA", "AAAAA"}, {"ABBBA", "AABAA", "AAAAA"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Whole(c.before), c.after) << "top, " << c.before[0];
+        EXPECT_EQ(Whole(Flipped(c.before)), Flipped(c.after)) << "bottom, " << c.before[0];
+        EXPECT_EQ(Whole(Transposed(c.before)), Transposed(c.after)) << "left, " << c.before[0];
+        EXPECT_EQ(Whole(Transposed(Flipped(c.before))), Transposed(Flipped(c.after))) << "right, " << c.before[0];
+    }
+}
+
 // A pixel with at most one neighbour of its own colour takes the colour of the first three equal
 // ring neighbours in a row (top-left, top, top-right, right, bottom-right, bottom, bottom-left,
 // left, wrapping round), else of the first equal pair, else keeps its own. The ring here is the
@@ -83,6 +119,8 @@
     } cases[] = {
         {"QQRRRSTU", 'X', 'R'},  // a run of three beats an earlier pair
         {"QQSTUVWQ", 'X', 'Q'},  // the run left, top-left, top comes last
+        {"QSSTUVQQ", 'X', 'Q'},  // a run that wraps round beats an earlier pair too
+        {"QSSSTUQQ", 'X', 'S'},  // the first of two runs counts
         {"QRRSSTUV", 'X', 'R'},  // no run: the first pair
         {"QRSTUVWQ", 'X', 'Q'},  // the pair left, top-left
         {"QRSTUVWY", 'X', 'X'},  // nothing equal: it stays
@@ -98,7 +136,9 @@
             std::string("#") + r[6] + r[5] + r[4] + "#",
             "#####",
         };
-        EXPECT_EQ(Despeckled(rows, 1, 1, 3, 3)[2][2], c.expected) << c.ring;
+        std::vector<std::string> expected = rows;
+        expected[2][2] = c.expected;
+        EXPECT_EQ(Despeckled(rows, 1, 1, 3, 3), expected) << c.ring;
     }
 }
 
@@ -116,5 +156,22 @@
                                         "AAAAAA"}));
 }
 
+// The edge is the cut area's, not the canvas's: strays outside the area keep their colour.
+TEST(Despeckle, PixelsOutsideTheCutAreaStay)
+{
+    EXPECT_EQ(Despeckled({"AABBBAA",
+                          "AABBAAA",
+                          "AAAAAAB",
+                          "AAADAAA",
+                          "AAAAAAA",
+                          "ABAAAAA"}, 1, 1, 5, 4),
+              (std::vector<std::string>{"AABBBAA",
+                                        "AAABAAA",
+                                        "AAAAAAB",
+                                        "AAAAAAA",
+                                        "AAAAAAA",
+                                        "ABAAAAA"}));
+}
+
 }  // namespace
 }  // namespace kirvo
